Every successful jobs list download empties jobsModel and builds it again, even when the service sends the same jobs. A view on the model therefore loses its selection, its current row and its opened jobs on each refresh, which is tiresome for anyone who follows a running job. A refresh should leave the rows of jobs that are still in the answer in place and change just the texts that differ. New jobs should appear, vanished ones should go, and the order should follow the answer. The model is then no longer reset, so its columns and header labels outlive a refresh.

handleJobsListResult treats each good answer as if it were the first one. It calls model.clear(), then creates new items for every job in list->jobs and appends them. The resulting content is right, but the way there throws away everything that a view has attached to the old rows.

The cause is how Qt ties view state to a model. Selection, current index and expanded rows are held through persistent indexes, and clear() resets the model, which invalidates all of them. The rows appended afterwards may carry identical texts, but to the view they are new rows. The panel requests downloads through startJobsListDownload, so whoever refreshes to see whether a job has moved on probably has to find and open that job again.

One way out would be for the panel to remember the selected and opened ids before a download and restore them on jobsListDownloaded. That puts knowledge of the row layout into the widget, and each further view would need the same code. The handler already has both the old rows and the new answer in its hands, so it is the right place to reconcile them.

A cheaper idea is to compare the whole answer with the model and skip the rebuild when nothing has changed. That helps only in the idle case. The refresh that matters most is the one where a status has just changed, and there the view would still collapse. I therefore want to match row by row.

Matching needs a key. For a top row this is the id in column 1, because a job's name can change or occur twice. For a child row it is the field name in column 0, which is unique within a job because the fields come from a QMap. I name these two columns as constants, so that the helpers can serve both levels and the calls say which key they use.

The update first removes the rows whose key no longer occurs in the answer. Then it goes through the answer in order and places each job at its position. Removing first matters: if the first job has vanished, all the others move up by themselves, and none of them has to be taken out and put back. The removal runs from the last row upwards, so the positions still to be examined stay valid.

Placing a row searches from the target position downwards for the key. If there is no such row, a new one is inserted there. If it is already at the position, it stays and its two texts are compared with the answer. If it is further down, takeRow and insertRow move it up with its children. Rows above the target position are already settled and are not searched.

Take a model with the rows "A | 7" and "B | 8", where job 7 has the child "status | running" and is open in a view. The next answer has the same jobs, but the status of 7 is now done. Under the present code the model is cleared and two new rows appear, with job 7 closed and nothing selected. Under the new code both top rows stay, the child is found by its key "status", and only its second text changes from running to done. The view repaints one cell and job 7 remains open.

Now let the following answer hold "C | 9" and then "B | 8". Row 7 is removed first, because its id is not in the answer. Job 9 is not found, so it is inserted at position 0, which pushes 8 to position 1, exactly where the answer wants it. Job 8 is never taken out, and a selection on it survives. The final texts and order are the same as a rebuild would give.

Ids may be missing or repeated in an answer, and the present code shows such jobs as they come. I want to keep that. Because the search begins at the target position, two jobs with id 7 match two different rows, or the second one gets a new row. A job without an id has an empty key and is handled the same way. If the answer drops from two jobs with id 7 to one, the first pass keeps both rows, since the id is still wanted. Therefore everything behind the last placed job has to be removed at the end. The same trimming after the fields covers a child row whose name cell holds something that no field row should have, such as "name".

There is one limit that I accept. A model built on QStandardItem has no real move here, so a job that the service puts further up is taken out and inserted again, and a view forgets the state of that row. This happens only when the relative order of the remaining jobs changes. The alternative, leaving rows in their old order, would make the model contradict the answer, and order is part of what the model shows today.

Two effects are visible to users of jobsModel. Views and listeners no longer get a model reset, but row insertions, row removals and data changes instead. Also, clear() drops the columns and header labels, while the new code leaves them, so an empty answer after a full one gives zero rows but still two columns. I consider both improvements, though it is worth checking that nothing in the panel waits for the reset. The helpers also assume that both cells of every row hold an item. That is true of rows made by row(), and finished requests are what fills this model.

The surrounding behaviour does not need to move. The guard on ok and list remains, so a failed download still leaves the last good jobs alone, and jobsListDownloaded is still emitted after the model is complete. The file's opening comment says that the handler fills jobsModel, which would now be misleading, so it has to describe an update. QSet is used for the wanted ids, because a lookup in a list for every row would grow badly with many jobs, and I include its header directly.

A test should call handleJobsListResult twice with prepared client objects and hold a QPersistentModelIndex on a job across the second call. The index must stay valid when the job is in both answers, follow it when a new job is inserted above, and become invalid when the job is gone. Further cases are a changed status text, a field that disappears, two jobs with one id shrinking to one, and a reversed order. In each case the texts should equal those of a fresh model filled from the second answer alone.

@@ -2,8 +2,8 @@
  * Runs the service requests and keeps their results. Each request gets a new client object, which
  * stays in pending until it is destroyed; the web client sends it, and its requestFinished signal
  * leads through RequestFinished() to the handler of its kind. The handler stores the sign-in data
- * or fills jobsModel, and only then emits the signal that the panel listens to. Signing out and
- * destruction both cut that path before they drop the running requests.
+ * or updates jobsModel row by row, and only then emits the signal that the panel listens to.
+ * Signing out and destruction both cut that path before they drop the running requests.
  */
 #include "spot/GHueledgerOperations.h"
 
@@ -11,11 +11,17 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStandardItem>
 
 namespace {
 
 using Handler = void (*)(GHueledgerOperations*, GHueledgerClientObject*);
+
+// The columns of jobsModel that tell a row from its siblings: a job is known by its id, a field
+// below it by its name.
+constexpr int JobKeyColumn = 1;
+constexpr int FieldKeyColumn = 0;
 
 // Maps a request kind to its handler. A kind without an entry yields a null pointer from value(),
 // which RequestFinished() tests; a new kind needs an entry here and one in the reply's parser
@@ -29,9 +35,63 @@
     return table;
 }
 
+// A new row for jobsModel, at either level. Both cells get an item, also for an empty text; the
+// functions below rely on that.
 QList<QStandardItem*> row(const QString& first, const QString& second)
 {
     return {new QStandardItem(first), new QStandardItem(second)};
+}
+
+// Sets the text only where it differs, so that a view hears of real changes alone.
+void updateText(QStandardItem* item, const QString& text)
+{
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// The first row with this key at position from or after it; -1 when there is none.
+int findRow(const QStandardItem* parent, int keyColumn, const QString& key, int from)
+{
+    for (int i = from; i < parent->rowCount(); ++i)
+        if (parent->child(i, keyColumn)->text() == key)
+            return i;
+    return -1;
+}
+
+// Puts the row with these texts at a position below parent and returns its first item. A row that
+// has the key already is used again, together with its children. The rows before the position are
+// settled and stay out of the search, so that siblings with the same key each get their own row.
+QStandardItem* placeRow(QStandardItem* parent, int at, int keyColumn, const QString& first, const QString& second)
+{
+    const int found = findRow(parent, keyColumn, keyColumn == 0 ? first : second, at);
+    if (found < 0) {
+        // The model takes over the items.
+        parent->insertRow(at, row(first, second));
+    } else {
+        // A view forgets the state of a row that is taken out, so only a changed order does this.
+        if (found > at)
+            parent->insertRow(at, parent->takeRow(found));
+        updateText(parent->child(at, 0), first);
+        updateText(parent->child(at, 1), second);
+    }
+    return parent->child(at, 0);
+}
+
+// Removes the rows whose key is no longer wanted. It goes upwards from the last row, so that a
+// removal does not shift the rows still to be tested.
+template <typename Wanted>
+void removeUnwanted(QStandardItem* parent, int keyColumn, Wanted wanted)
+{
+    for (int i = parent->rowCount() - 1; i >= 0; --i)
+        if (!wanted(parent->child(i, keyColumn)->text()))
+            parent->removeRow(i);
+}
+
+// Removes the rows at position from and after it.
+void removeRowsFrom(QStandardItem* parent, int from)
+{
+    if (from < parent->rowCount())
+        parent->removeRows(from, parent->rowCount() - from);
 }
 
 } // namespace
@@ -126,18 +186,30 @@
     const auto* list = dynamic_cast<const tJobsListData*>(client->response);
     // After a failed download the model keeps the jobs of the last good one.
     if (ok && list) {
-        QStandardItemModel& model = operations->jobsModel;
-        model.clear();
+        // The rows are matched to the answer instead of being built anew, so that a view keeps its
+        // selection and its opened jobs across a refresh.
+        QStandardItem* root = operations->jobsModel.invisibleRootItem();
+        QSet<QString> ids;
+        for (const auto& job : list->jobs)
+            ids.insert(job.value(QStringLiteral("id")));
+        // Done first, so that the jobs after a vanished one move up without being taken out.
+        removeUnwanted(root, JobKeyColumn, [&ids](const QString& id) { return ids.contains(id); });
+        int jobsPlaced = 0;
         for (const QMap<QString, QString>& job : list->jobs) {
             // A job with name A, id 7 and status done becomes the row "A | 7" with one child row
-            // "status | done". The model takes over the items.
-            QList<QStandardItem*> top = row(job.value(QStringLiteral("name")), job.value(QStringLiteral("id")));
+            // "status | done".
+            QStandardItem* top = placeRow(root, jobsPlaced++, JobKeyColumn, job.value(QStringLiteral("name")),
+                                          job.value(QStringLiteral("id")));
+            removeUnwanted(top, FieldKeyColumn, [&job](const QString& name) { return job.contains(name); });
+            int fieldsPlaced = 0;
             // QMap keeps the fields sorted by name.
             for (auto field = job.cbegin(); field != job.cend(); ++field)
                 if (field.key() != QLatin1String("name") && field.key() != QLatin1String("id"))
-                    top.first()->appendRow(row(field.key(), field.value()));
-            model.appendRow(top);
+                    placeRow(top, fieldsPlaced++, FieldKeyColumn, field.key(), field.value());
+            removeRowsFrom(top, fieldsPlaced);
         }
+        // Rows are left over here when fewer jobs than before share an id.
+        removeRowsFrom(root, jobsPlaced);
     }
     emit operations->jobsListDownloaded(ok);
 }
